The listing tests for users compare only the user ids and the error message. A listing could report the wrong verdict, send a request for the wrong group or search text, or load the photo that the client promises to leave out, and these tests would still pass. Make the listing tests also cover the verdict left in the response, the request that goes out, and the fields of the listed users, including the missing photo. Also cover a reply with two verdicts and one with none. The existing expectations must stay.

The parameterised test for the listings runs each scripted reply through both forms of getUsersList, by search text and by group. Afterwards it compares two things: the message of the error, if one was raised, and the vector of user ids in the holder. A TResponse is passed into the call, but no expectation reads it. The users in the holder are reduced to their UserId before anything is compared, so whatever else was loaded into them goes unnoticed.

That leaves three gaps, and each concerns something the client module promises. The TResponse documentation says that ok is true exactly when the first Response member of the reply carries the code "0". The getUsersList documentation says that users are appended without photo. It also says that the listing first does what getUsers does, so the request should carry the group or the search text that the caller gave.

The NotOk case shows the first gap. Its reply holds a row with user_id "1" and the code "5". Today the test expects an empty message and the ids {"kept"}, and it gets both. If the client skipped the rows but left response.ok true, those two comparisons would still hold, and a caller that trusts the flag would take a refused listing for an empty one. With the verdict in the table, this case expects false and such a client fails.

I make the verdict a field of TListCase, because the table already describes what one reply must lead to. The field goes last and defaults to true, so the cases whose reply carries the code "0" can stay as they are, and only the refused and unreadable replies have to state false. I could derive the verdict from the message and the appended ids, but that does not work: RowsIsText appends nothing and raises nothing, just as NotOk does, yet the first carries the code "0" and the second the code "5".

A fresh TResponse starts with ok false, so an expectation of false would also hold for a client that never touched the field. Before the call I therefore set response.ok to the opposite of what the case expects. Every case then requires the client to write the field, whichever value is right. For the three replies that end in NoObject, this means the flag has to be reset before the error is raised, which the client module states for a reply that holds no JSON object.

The case where a row fails to load needs some thought, because it raises an error and still keeps the default of true. Rows are read only after the verdict has been found to be good, and the existing expectation that the ids "1" and "2" remain shows that this point was reached. The conversion error comes later and concerns a row, not the server's answer. Nothing documented resets the flag at that point, so true is the right expectation, and I say so in the comment above the table because it is easy to misread.

The verdict rule also has two edges that belong in this table. One reply carries two Response members, first with the code "5" and then with the code "0". Since the first one decides, nothing may be appended and the verdict is false. The other reply has a row but no Response member at all. It is still a JSON object, so no error is expected, but without a code "0" it cannot count as successful. In both cases the row with user_id "1" must not reach the holder.

For the request, the parameterised test can check the method and the target on every pass: a POST to the search path, or a GET with limit=0 and group_id=1. Sent() also fails unless exactly one request was recorded. Because the loop makes two calls on the same simulator, the recorded requests have to be cleared after each check, otherwise the second pass would count the first one's request as well. I leave the body of the search out here, since a case with a real search text says more about it.

The remaining fields get a test of their own, because the table is about which rows are taken and not about what a row holds. The test builds one user object with the id "7", a name, a card_count of "2", a start date and the photo "AAAA". The simulator returns that object first for getUser and then as a row of each listing. The getUser call must give the photo "AAAA", which proves that the object really offers one in a form the client reads. Without that control, an empty photo in the listing might only mean that the sample was wrong.

Suppose a listing did load the photo. With the present comparisons, a row with the id "7" would give the ids {"kept", "7"} and no message, so the test would pass with "AAAA" sitting in the record. In the new test the same record fails at the check that Photo() is empty. The name, the card count of 2 and the start date 2024-05-01T00:00:00.000Z are compared too, so a listing that filled in nothing but the id would also be caught.

The new test also uses a search text and a group that differ from the table's. It searches for "Listed" and compares the whole request, body included, and then lists group 3 and expects group_id=3 in the target. A listing that always asked for group 1 would satisfy the table but not this test. Both listings go into one holder, and an ASSERT on its size stands before the loop, because a loop over an empty holder would check nothing.

In the table's own loop I also require an empty photo for every user in the holder. That costs one line and covers the rows of every reply there, and the "kept" user satisfies it because its photo is never set. The comparisons of the message and of the ids stay exactly as they are. Nothing outside the tests has to change, since these expectations follow from what the client module already documents.

@@ -313,6 +313,7 @@
     std::string Reply;
     std::vector<std::string> Appended; // user ids after the one already in the list
     std::string Message;               // empty: no error
+    bool Ok = true;                    // the verdict left in the response
 };
 
 void PrintTo(const TListCase& c, std::ostream* os)
@@ -334,6 +335,8 @@
         Sim().ScriptReply(bySearch ? "POST" : "GET", bySearch ? "/api/v2/users/search" : "/api/users",
                           Reply(200, GetParam().Reply));
         TResponse response;
+        // The opposite of what is expected, so that a call that left the field alone would be noticed.
+        response.ok = !GetParam().Ok;
         std::string message;
         try {
             if (bySearch)
@@ -344,9 +347,17 @@
             message = e.what();
         }
         EXPECT_EQ(message, GetParam().Message);
+        EXPECT_EQ(response.ok, GetParam().Ok) << (bySearch ? "by search text" : "by group");
+        const TSimRequest sent = Sent();
+        EXPECT_EQ(sent.Method + " " + sent.Target,
+                  bySearch ? "POST /api/v2/users/search" : "GET /api/users?limit=0&group_id=1");
+        // Sent() wants a single request, so the next pass must not find this one.
+        Sim().ClearRequests();
         std::vector<std::string> ids;
-        for (const auto& u : usrs.user)
+        for (const auto& u : usrs.user) {
             ids.push_back(u->UserId());
+            EXPECT_TRUE(u->Photo().empty()) << u->UserId();
+        }
         std::vector<std::string> expected{"kept"};
         expected.insert(expected.end(), GetParam().Appended.begin(), GetParam().Appended.end());
         EXPECT_EQ(ids, expected) << (bySearch ? "by search text" : "by group");
@@ -356,7 +367,9 @@
 // The rows of each UserCollection and of each rows member are appended in reply order, giving 1,
 // 2, 3 when they are spread over three arrays. Nothing is added unless the code is "0" and rows is
 // an array inside an object. A row that fails to load has already been added: of 1, 2 and 3, where
-// the second holds "many" as card_count, 1 and 2 remain and 3 is never reached.
+// the second holds "many" as card_count, 1 and 2 remain and 3 is never reached. The verdict of that
+// reply stays true, as the error concerns a row and not the server's answer. Of two Response members
+// the first decides, and a reply without any is not a success, though it raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BS2APIUserList,
     ::testing::Values(
@@ -370,7 +383,14 @@
                   R"("UserCollection":{"rows":[{"user_id":"3"}]},"Response":{"code":"0"}})",
                   {"1", "2", "3"},
                   ""},
-        TListCase{"NotOk", R"({"UserCollection":{"rows":[{"user_id":"1"}]},"Response":{"code":"5"}})", {}, ""},
+        TListCase{"NotOk", R"({"UserCollection":{"rows":[{"user_id":"1"}]},"Response":{"code":"5"}})", {}, "", false},
+        TListCase{"FirstResponseDecides",
+                  R"({"UserCollection":{"rows":[{"user_id":"1"}]},"Response":{"code":"5"},)"
+                  R"("Response":{"code":"0"}})",
+                  {},
+                  "",
+                  false},
+        TListCase{"NoResponse", R"({"UserCollection":{"rows":[{"user_id":"1"}]}})", {}, "", false},
         TListCase{"RowsIsText", R"({"UserCollection":{"rows":""},"Response":{"code":"0"}})", {}, ""},
         TListCase{"RowsIsNull", R"({"UserCollection":{"rows":null},"Response":{"code":"0"}})", {}, ""},
         TListCase{"RowsIsObject", R"({"UserCollection":{"rows":{"user_id":"1"}},"Response":{"code":"0"}})", {}, ""},
@@ -381,10 +401,45 @@
                   R"({"user_id":"2","card_count":"many"},{"user_id":"3"}]}})",
                   {"1", "2"},
                   "'many' is not a valid integer value"},
-        TListCase{"NotJson", "<rows/>", {}, NoObject},
-        TListCase{"JsonArray", R"([{"UserCollection":{"rows":[{"user_id":"1"}]}}])", {}, NoObject},
-        TListCase{"Truncated", R"({"UserCollection":{"rows":[{"user_id":"1"})", {}, NoObject}),
+        TListCase{"NotJson", "<rows/>", {}, NoObject, false},
+        TListCase{"JsonArray", R"([{"UserCollection":{"rows":[{"user_id":"1"}]}}])", {}, NoObject, false},
+        TListCase{"Truncated", R"({"UserCollection":{"rows":[{"user_id":"1"})", {}, NoObject, false}),
     [](const auto& c) { return c.param.Name; });
+
+// The same user object is the reply for a single user and a row of each listing. The single user
+// shows that its photo can be read, so an empty photo in the lists means that it was left out.
+TEST_F(BS2APIUsers, ListedUsersHoldTheirFieldsButNoPhoto)
+{
+    const std::string user = R"({"user_id":"7","name":"Listed","card_count":"2",)"
+                             R"("start_datetime":"2024-05-01T00:00:00.000Z","photo":"AAAA"})";
+    const std::string list = R"({"UserCollection":{"rows":[)" + user + R"(]},"Response":{"code":"0"}})";
+    TResponse response;
+    TUser single;
+    Sim().ScriptReply("GET", "/api/users/7", Reply(200, R"({"User":)" + user + R"(,"Response":{"code":"0"}})"));
+    API.getUser(response, single, "7");
+    EXPECT_EQ(single.Photo(), "AAAA");
+
+    TUsers usrs;
+    Sim().ClearRequests();
+    Sim().ScriptReply("POST", "/api/v2/users/search", Reply(200, list));
+    API.getUsersList(response, usrs, "Listed");
+    EXPECT_EQ(
+        Line(Sent()),
+        R"(POST /api/v2/users/search {"limit": 0,"search_text": "Listed","user_group_id": "1","order_by": "name:false"})");
+    Sim().ClearRequests();
+    Sim().ScriptReply("GET", "/api/users", Reply(200, list));
+    API.getUsersList(response, usrs, 3);
+    EXPECT_EQ(Line(Sent()), "GET /api/users?limit=0&group_id=3 ");
+
+    ASSERT_EQ(usrs.user.size(), 2u);
+    for (const auto& u : usrs.user) {
+        EXPECT_EQ(u->UserId(), "7");
+        EXPECT_EQ(u->Name(), "Listed");
+        EXPECT_EQ(u->CardCount(), 2);
+        EXPECT_EQ(DateTimeToRequestText(u->StartDatetime()), "2024-05-01T00:00:00.000Z");
+        EXPECT_TRUE(u->Photo().empty());
+    }
+}
 
 TEST_F(BS2APIUsers, TwoListingsIntoOneHolderKeepBoth)
 {
